When an event reverses a path movement just as the object arrives at a node, the object sets off along the neighbouring segment from the wrong point, or the path ends. It should go back along the segment it has just travelled. If an event interrupts the move at an arrival, the object should also carry on from the node's end, not from an earlier point on the segment.

When a slice reaches the end of a segment, `AdvanceAlongPath` puts the object at `segmentEndX`, `segmentEndY` and calls `HandleObjectMoved`, which can run events. During those events `p.progress` still holds the value from the previous slice, because it is only set to 0 afterwards. The choice of the next node then reads `p.backwards` as the events left it. If one of them called `PathReverse`, the code takes the new direction but treats the object as though it had arrived while already travelling that way.

Take a speed of 10 and an unscaled budget of 256, so a slice is 81920, or 1.25 pixels. Node 0 goes from (0,0) to (10,0), and node 1 goes from there to (10,10) with length 10. After seven slices of node 1 `progress` is 573440, and the eighth arrives. A reversal in that arrival's events mirrors the stale value to 81920 and sets `backwards`. The present lines then clear `progress` and start node 0 backwards from (10,10), so the object probably heads for (0,10). On a path with a single node, `p.node > 0` fails and the reversal falls into `EndOfPath` instead.

I set `progress` to the full segment length before the events run, which is 655360 in this example. The in-place turn then mirrors it to 0, with the ends swapped, and the object goes from (10,10) back to (10,0). I also keep the travel direction from before the events. If it differs afterwards, the segment is already turned, so no neighbouring node starts and `EndOfPath` is not called. Making `PathReverse` raise a stop request would not be enough: the function would return early, but the mirrored progress would still be stale, and the node would not be marked as reached. With the comparison, `MarkNodeReached` still runs, and so does the check against the name to stop at. If that check matches, the object stops with the turned segment ready, so the comment there has to say so.

The full value also matters when an event stops the move or changes the speed at the arrival, because the function then returns -1 before `progress` is cleared. Today 573440 remains although the object stands at the end. If the speed is now 1, the next slice adds 8192, giving 581632, and the object is put back at 8 pixels. With 655360 kept, the next slice finds the segment complete, returns its whole distance to the budget and handles the arrival again. The product is computed in 64 bits before the cast, and even a length of 32767 gives a value that fits the 32-bit field.

A zero-length segment still has `progress` 0 during its events, so `PathReverse` skips the in-place turn there as it does now. That suits a segment whose ends probably coincide. A test should reverse from a collision event exactly at a node's end, in both directions and on a single-node path, and check that the object retraces its segment. Another should lower the speed during an arrival and check that the object does not slip back.

@@ -276,6 +276,10 @@
     // e.g. 32000 beyond at speed 10 gives 100 back.
     const std::int64_t beyond = progress - std::int64_t{p.length} * 65536;
     if (p.speed > 0) budget += beyond / p.speed / 32;
+    // The whole segment counts as travelled before the moved events run: a reversal among them then
+    // turns it at its end, and a move they interrupt goes on from there.
+    p.progress = static_cast<std::int32_t>(std::int64_t{p.length} * 65536);
+    const std::int32_t backwardsBefore = p.backwards;
     PutAt(o, p.segmentEndX, p.segmentEndY);
     HandleObjectMoved(o);
     // The moved events may have stopped the move, deleted the nodes or switched the movement; in
@@ -286,15 +290,20 @@
     PathNodes& n = *p.nodes;
     // The finished node's name is compared before the next node starts.
     const bool stopHere = n.stopNameSet && win32::EqualsIgnoringCase(n.stopName, NodeAt(p, p.node).name);
+    // An event that reversed the path during the arrival has already turned this segment: the object
+    // goes back along it, so no other node starts and the path does not end.
+    const bool turned = p.backwards != backwardsBefore;
     std::int32_t result = 0;
-    if (!p.backwards && p.node + 1 < NodeCount(p))
-        StartPathNode(o, p, p.node + 1, false);
-    else if (p.backwards && p.node > 0)
-        StartPathNode(o, p, p.node - 1, true);
-    else
-        result = EndOfPath(o, p);
+    if (!turned) {
+        if (!p.backwards && p.node + 1 < NodeCount(p))
+            StartPathNode(o, p, p.node + 1, false);
+        else if (p.backwards && p.node > 0)
+            StartPathNode(o, p, p.node - 1, true);
+        else
+            result = EndOfPath(o, p);
+    }
     if (stopHere) {
-        // Stopped with the next node ready, so that a start goes on from here.
+        // Stopped with the next node or the turned segment ready, so that a start goes on from here.
         n.stopName.clear();
         n.stopNameSet = false;
         // No stop is needed when the path ended, since HaltPath has already left it at rest.
@@ -463,7 +472,8 @@
     RunObjectExtended* x = ExtendedOf(o);
     if (!p || !x || !p->nodes || NodeCount(*p) == 0 || (p->stopped & Held)) return;
     // Mid-segment, the segment is turned in place and progress mirrored, e.g. 3 of 10 pixels gone
-    // becomes 7 of 10 the other way.
+    // becomes 7 of 10 the other way. During the moved events of an arrival all 10 are gone, which
+    // becomes 0 of 10: the object goes back along the segment it has just travelled.
     if (p->progress != 0) {
         const std::int32_t startX = p->segmentStartX, startY = p->segmentStartY;
         p->segmentStartX = p->segmentEndX;
